The status tests for the mailbox do not all check the same things. After the mailbox is lost in service, nothing checks that the list stays usable or which folder is in use. When the user picks a folder again, the numbers behind the lines go unchecked. Longer sequences, such as a second outage or giving the mailbox up during an outage and taking it back later, are not exercised. I want these tests to hold the window to one complete description of each status, and to cover such sequences, including messages that arrive meanwhile. Failures should say what differs.

The window has three looks to test: the mailbox in service, local mode, and no mail system at all. Each is made of the same parts: the folder in use, the lines of the list, the numbers those lines carry, the background colour, whether the list is enabled, and whether the archive box is enabled. The present tests spell these parts out by hand, and each one picks its own subset.

The subsets show the gap. demarrageSansMessagerieAccessible checks all six parts of local mode. perteDeLaMessagerie reaches the same status from service, but says nothing about MessagerieDossier or about liste()->isEnabled(). messagerieChoisie reaches it from the disabled state, and leaves out the folder and the numbers. A fault that appears only on one way into local mode can therefore pass.

Take a loss in service where the list wrongly ends up disabled. Under the present lines perteDeLaMessagerie still passes, because the five lines, the numbers -1, -1, -1, 1, 2, the grey background and the disabled archive box are all as expected. With the complete description the same fault fails, and the message says that the list being enabled is false and not true.

The second check in that test is also weak. After another MessagerieVerifie it only asks for no further beep and for liste()->count() to be 5. A list that had lost one banner line and gained a stray line would satisfy that. Comparing the full description again covers the count, the texts and their order, and also the colour and the folder.

The other gap is the length of the sequences. A status is reached from at most one earlier known status, so nothing shows that leaving it again works. A second outage is the ordinary case on a poor network, and it is where leftovers of the first one would show, for example a banner left in place or a background that stays grey.

I describe a status as a small value, with one function that builds it for each of the three cases and one that compares it with the window. The service and local builders take the message lines, because the banner and the numbers follow from them. For two messages, local mode gives three banner lines at -1 and then 1 and 2, exactly what the hand-written lists say now.

The comparison returns a text and does not assert inside itself. A QVERIFY that fails in a helper leaves only the helper, so the test would carry on with a window already known to be wrong. A macro in the same form as BANC_BOITES_VERIFIE puts the QVERIFY2 in the test itself. The text collects every part that differs, so one run shows the whole discrepancy and not just its first element.

Selection and beeps stay out of the description. They depend on the way taken and not on the status: a loss in service beeps once while a start in local mode is silent, and a return with arrivals selects the latest message while a return without any selects nothing. The existing checks for both therefore remain in their tests, next to the description.

The size of TableMessages also stays out. In sansMessagerie it is checked after MessagesRecoit has run, and I do not want to claim that the table is already empty before that poll. I keep that check where it stands. In the other two statuses the numbers of the lines already tie the list to the places of the messages.

For the sequences I use data rows in which one letter stands for one check: S in service, L local, A without a mail system. Each row also lists the beeps expected after the first letter. With "ALS" the beeps are 0 and then 1: choosing an unreachable folder is silent, and the network's return is announced. With "SLSLS" they are 1, 1, 1, 1. The first check is not counted, since it only sets the starting point.

These expectations combine what the single steps already establish. A change between service and local mode gives one beep, a change to or from the disabled state gives none, and a repeated check gives none. I leave out a repeated check in the disabled state, as no present expectation covers its effect. The failure text carries the letters reached so far, because a five-step row would otherwise not tell which outage went wrong.

Two further cases need their own tests, because the messages change on the way. In the first, a message lands in the mailbox just before the cut, so local mode must show two messages, the return must show three, and the second outage must still show three, now from the local copy. That last step is the useful one: it proves that the return really brought the copy up to date.

In the second, a message arrives while the user has no mail system. A poll must leave the notice alone and keep TableMessages at its single entry 0, and choosing the folder again must list all three messages. I do not check beeps there, because no existing expectation says whether such a message is announced when the folder is chosen again.

Finally, messagerieEtat follows the folder when it goes, but not when it comes back. Putting the folder back and asking MessagerieEtat and MessagerieDossier again, still without MessagerieVerifie, pins the other direction. The existing checks all survive, either as they stand or as part of the complete description, and only the test code changes. The text of the differences needs QDebug, so its header joins the includes.

@@ -14,6 +14,7 @@
 #include "Veille.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -41,7 +42,17 @@
                                QStringLiteral("** FONCTIONNEMENT EN MODE LOCAL **"),
                                QStringLiteral("**********************************")};
 const QColor kGris(0xC0, 0xC0, 0xC0);
+// The lines of the two messages that DeuxMessages() writes.
+const QStringList kDeux = {QStringLiteral("01.01 08:00 AB un"), QStringLiteral("02.01 08:00 CD deux")};
 }
+
+// Fails the current test unless the window shows the expected Vue whole; says every point that
+// differs. A macro, so that the failure leaves the test and not just a helper.
+#define VUE_VERIFIE(attendue)                                                                                      \
+    do {                                                                                                           \
+        const QString ecart_ = Ecart(attendue);                                                                    \
+        QVERIFY2(ecart_.isEmpty(), qPrintable(ecart_));                                                            \
+    } while (false)
 
 // Each test changes the folders or the session, calls MessagerieVerifie or Chrono_Timer by hand,
 // then reads the result from the window and the global tables. Beeps are compared with a count
@@ -97,6 +108,72 @@
         QVERIFY(fichier.setFileTime(QDateTime::currentDateTime().addSecs(decalageSecondes),
                                     QFileDevice::FileModificationTime));
     }
+    // What the window shows of a status, whichever way led to it. The selection and the beeps
+    // depend on that way, so they are left to the tests.
+    struct Vue
+    {
+        QString dossier; // the folder in use
+        QStringList lignes;
+        QList<int> nombres;
+        QColor fond;
+        bool listeActive;
+        bool archiver;
+    };
+    // The messages count from 1, which are their places in TableMessages and not their rows in the
+    // list.
+    static QList<int> Numeros(const QStringList &messages)
+    {
+        QList<int> numeros;
+        for (int i = 1; i <= messages.size(); ++i)
+            numeros << i;
+        return numeros;
+    }
+    Vue EnService(const QStringList &messages) const
+    {
+        return {b->messagerie(), messages, Numeros(messages), QColor(Qt::white), true, true};
+    }
+    // Three banner lines at -1, then the messages.
+    Vue EnLocal(const QStringList &messages) const
+    {
+        return {b->programme(), kBanniere + messages, QList<int>{-1, -1, -1} + Numeros(messages), kGris, true, false};
+    }
+    // These lines carry 0, where the banner's carry -1; neither is the number of a message.
+    static Vue Absente()
+    {
+        return {QStringLiteral("-"), QStringList{"", "", "", "", "", "  -- Messagerie absente --"},
+                QList<int>{0, 0, 0, 0, 0, 0}, QColor(Qt::white), false, false};
+    }
+    // Empty when the window shows `v`; otherwise one line for each point that differs.
+    static QString Ecart(const Vue &v)
+    {
+        QStringList ecarts;
+        const auto compare = [&ecarts](const char *quoi, const auto &obtenu, const auto &attendu) {
+            if (obtenu == attendu)
+                return;
+            QString texte;
+            QDebug(&texte) << quoi << "is" << obtenu << "and not" << attendu;
+            ecarts << texte;
+        };
+        compare("folder in use", MessagerieDossier(), v.dossier);
+        compare("lines", ListeLignes(liste()), v.lignes);
+        compare("numbers", ListeNombres(liste()), v.nombres);
+        compare("background", Fond(), v.fond);
+        compare("list enabled", liste()->isEnabled(), v.listeActive);
+        compare("archive box enabled", f()->cArchiver()->isEnabled(), v.archiver);
+        return ecarts.join(QLatin1Char('\n'));
+    }
+    // Brings the folders and the session to the state of one letter, then has it checked: S in
+    // service, L in local mode, A without a mail system. `choisie` is the folder of S and L.
+    void Passe(QChar etat, const QString &choisie)
+    {
+        const bool coupee = !QFileInfo::exists(b->messagerie());
+        if (etat == QLatin1Char('L') && !coupee)
+            Coupe();
+        if (etat == QLatin1Char('S') && coupee)
+            Retablit();
+        Session.DossierMessagerie = etat == QLatin1Char('A') ? QStringLiteral("-") : choisie;
+        MessagerieVerifie();
+    }
     // The common start of the tests that need a working mailbox. Afterwards TableMessages has 3
     // entries: entry 0, which stands for no message, and the two messages.
     void Operationnelle()
@@ -105,6 +182,7 @@
         UtilisateursCharge();
         MessagerieVerifie();
         QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Operationnelle);
+        VUE_VERIFIE(EnService(kDeux));
     }
 
 private Q_SLOTS:
@@ -197,16 +275,9 @@
         const int bips = Plateforme::BipsEntendus();
         MessagerieVerifie();
         QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Locale);
-        QCOMPARE(MessagerieDossier(), b->programme());
-        QCOMPARE(ListeLignes(liste()), kBanniere + QStringList({"01.01 08:00 AB un", "02.01 08:00 CD deux"}));
-        // Three banner lines at -1, then the messages as 1 and 2, which are their places in
-        // TableMessages and not their rows in the list.
-        QCOMPARE(ListeNombres(liste()), (QList<int>{-1, -1, -1, 1, 2}));
+        VUE_VERIFIE(EnLocal(kDeux));
         QCOMPARE(liste()->currentRow(), 0);
         QVERIFY(liste()->item(0)->isSelected());
-        QCOMPARE(Fond(), kGris);
-        QVERIFY(liste()->isEnabled());
-        QVERIFY(!f()->cArchiver()->isEnabled());
         QCOMPARE(Plateforme::BipsEntendus(), bips);
         // The local copy is what is read now; it stays as it was.
         QCOMPARE(QDir(copie()).entryList(QDir::Files), (QStringList{"IAB.000", "ICD.000"}));
@@ -249,6 +320,8 @@
         Coupe();
         MessagerieVerifie();
         QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Locale);
+        // What waits in the mailbox and in the outbox does not show yet.
+        VUE_VERIFIE(EnLocal(kDeux));
         // Stands for the text of the selected banner line, so that the end of the test can see
         // whether the display was emptied.
         f()->tObjet()->setText(QStringLiteral("Panne de la messagerie"));
@@ -269,14 +342,10 @@
         QVERIFY(!QFileInfo::exists(b->programme() + "Envoyer"));
         // Above 0 means found in a real row; a failed search gives -1, and entry 0 does not count.
         QVERIFY(Utilitaires::TableCherche(TableUtilisateurs, QStringLiteral("BO"), false) > 0);
-        QCOMPARE(Fond(), QColor(Qt::white));
-        QVERIFY(f()->cArchiver()->isEnabled());
         if (arrivees) {
             // IEF.000, deleted during the outage, must not come back, and the reminder to oneself
             // is listed like any received message.
-            QCOMPARE(ListeLignes(liste()), (QStringList{"01.01 08:00 AB un", "02.01 08:00 CD deux", "03.01 08:00 GH arrivé",
-                                            "04.01 08:00 AL programmé"}));
-            QCOMPARE(ListeNombres(liste()), (QList<int>{1, 2, 3, 4}));
+            VUE_VERIFIE(EnService(kDeux + QStringList{"03.01 08:00 GH arrivé", "04.01 08:00 AL programmé"}));
             // Row 3 is the fourth line, the latest of the messages that came in.
             QCOMPARE(liste()->currentRow(), 3);
             // Holds the new reminder and not the old one. Had the sending come before the
@@ -285,8 +354,7 @@
             QCOMPARE(Banc::Lit(boite() + "IAL.000"), pourMoi);
             QCOMPARE(Banc::Lit(copie() + "IGH.000"), Banc::Lit(boite() + "IGH.000"));
         } else {
-            QCOMPARE(ListeLignes(liste()), (QStringList{"01.01 08:00 AB un", "02.01 08:00 CD deux"}));
-            QCOMPARE(ListeNombres(liste()), (QList<int>{1, 2}));
+            VUE_VERIFIE(EnService(kDeux));
             // The banner line on view went away with the banner.
             QVERIFY(liste()->selectedItems().isEmpty());
             QCOMPARE(f()->tObjet()->text(), QString());
@@ -307,16 +375,13 @@
         MessagerieVerifie();
         QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Locale);
         QCOMPARE(Plateforme::BipsEntendus() - bips, 1);
-        QCOMPARE(ListeLignes(liste()), kBanniere + QStringList({"01.01 08:00 AB un", "02.01 08:00 CD deux"}));
-        QCOMPARE(ListeNombres(liste()), (QList<int>{-1, -1, -1, 1, 2}));
+        VUE_VERIFIE(EnLocal(kDeux));
         QCOMPARE(liste()->currentRow(), 0);
-        QCOMPARE(Fond(), kGris);
-        QVERIFY(!f()->cArchiver()->isEnabled());
         // Still away at the next poll: nothing more.
         MessagerieVerifie();
         QCOMPARE(Plateforme::BipsEntendus() - bips, 1);
-        // Three banner lines and two messages: a second check must not add the banner again.
-        QCOMPARE(liste()->count(), 5);
+        // Three banner lines and two messages still: a second check must not add the banner again.
+        VUE_VERIFIE(EnLocal(kDeux));
     }
 
     void annuaireChangeAilleurs()
@@ -369,18 +434,12 @@
         const int bips = Plateforme::BipsEntendus();
         MessagerieVerifie();
         QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Desactivee);
-        QCOMPARE(MessagerieDossier(), QStringLiteral("-"));
-        QCOMPARE(ListeLignes(liste()), (QStringList{"", "", "", "", "", "  -- Messagerie absente --"}));
-        // These lines carry 0, where the banner's carry -1; neither is the number of a message.
-        QCOMPARE(ListeNombres(liste()), (QList<int>{0, 0, 0, 0, 0, 0}));
-        QVERIFY(!liste()->isEnabled());
-        QVERIFY(!f()->cArchiver()->isEnabled());
+        VUE_VERIFIE(Absente());
         QVERIFY(!BoutonsActifs());
-        QCOMPARE(Fond(), QColor(Qt::white));
         QCOMPARE(Plateforme::BipsEntendus(), bips);
         // A poll finds no message in it and leaves the text.
         MessagesRecoit();
-        QCOMPARE(liste()->count(), 6);
+        VUE_VERIFIE(Absente());
         // Entry 0 alone: the messages of the earlier state are gone from memory as well.
         QCOMPARE(TableMessages.size(), 1);
     }
@@ -409,14 +468,104 @@
         const int bips = Plateforme::BipsEntendus();
         MessagerieVerifie();
         QCOMPARE(EtatMessagerie.Statut, accessible ? StatutMessagerie::Operationnelle : StatutMessagerie::Locale);
-        QVERIFY(liste()->isEnabled());
-        QCOMPARE(f()->cArchiver()->isEnabled(), accessible);
-        const QStringList messages{"01.01 08:00 AB un", "02.01 08:00 CD deux"};
-        QCOMPARE(ListeLignes(liste()), accessible ? messages : kBanniere + messages);
-        QCOMPARE(Fond(), accessible ? QColor(Qt::white) : kGris);
+        VUE_VERIFIE(accessible ? EnService(kDeux) : EnLocal(kDeux));
         // Silent in both cases: leaving the disabled state is the user's own choice, unlike a loss
         // or a return of the network.
         QCOMPARE(Plateforme::BipsEntendus(), bips);
+    }
+
+    void passagesSuccessifs_data()
+    {
+        // One letter for each check, as Passe() reads them. The beeps are those of the second
+        // check and the following ones: the first only sets the starting point.
+        QTest::addColumn<QString>("etapes");
+        QTest::addColumn<QList<int>>("bips");
+        QTest::newRow("deux pannes de suite") << QStringLiteral("SLSLS") << QList<int>{1, 1, 1, 1};
+        QTest::newRow("panne au démarrage, retour, panne") << QStringLiteral("LSL") << QList<int>{1, 1};
+        QTest::newRow("chaque état vérifié deux fois") << QStringLiteral("SSLLSS") << QList<int>{0, 1, 0, 1, 0};
+        QTest::newRow("abandon en panne, reprise en service") << QStringLiteral("LAS") << QList<int>{0, 0};
+        QTest::newRow("abandon en panne, reprise en panne") << QStringLiteral("LAL") << QList<int>{0, 0};
+        QTest::newRow("abandon en service, reprise en service") << QStringLiteral("SAS") << QList<int>{0, 0};
+        QTest::newRow("abandon en service, reprise en panne") << QStringLiteral("SAL") << QList<int>{0, 0};
+        QTest::newRow("choisie en service, puis panne") << QStringLiteral("ASL") << QList<int>{0, 1};
+        QTest::newRow("choisie en panne, puis retour") << QStringLiteral("ALS") << QList<int>{0, 1};
+    }
+    // Nothing of an earlier status may be left in the window, however many came before.
+    void passagesSuccessifs()
+    {
+        QFETCH(QString, etapes);
+        QFETCH(QList<int>, bips);
+        QCOMPARE(bips.size(), etapes.size() - 1);
+        DeuxMessages();
+        const QString choisie = Session.DossierMessagerie;
+        for (int i = 0; i < etapes.size(); ++i) {
+            const bool service = etapes.at(i) == QLatin1Char('S');
+            const bool locale = etapes.at(i) == QLatin1Char('L');
+            // The letters so far tell which step failed.
+            const QString parcours = etapes.left(i + 1);
+            const int avant = Plateforme::BipsEntendus();
+            Passe(etapes.at(i), choisie);
+            if (i > 0)
+                QVERIFY2(Plateforme::BipsEntendus() - avant == bips.at(i - 1), qPrintable(parcours));
+            const auto statut = service  ? StatutMessagerie::Operationnelle
+                                : locale ? StatutMessagerie::Locale
+                                         : StatutMessagerie::Desactivee;
+            QVERIFY2(EtatMessagerie.Statut == statut, qPrintable(parcours));
+            const QString ecart = Ecart(service ? EnService(kDeux) : locale ? EnLocal(kDeux) : Absente());
+            QVERIFY2(ecart.isEmpty(), qPrintable(parcours + ": " + ecart));
+            if (!service && !locale)
+                QVERIFY2(!BoutonsActifs(), qPrintable(parcours));
+        }
+    }
+
+    // A message that the first outage hid is listed at the return, and the second outage still
+    // shows it: the return has brought the local copy up to date.
+    void arriveeEntreDeuxPannes()
+    {
+        Operationnelle();
+        // In the mailbox before the cut, but no poll has seen it.
+        const QByteArray arrive = Message("03.01.98 08:00", "arrivé");
+        Banc::Ecrit(boite() + "IGH.000", arrive);
+        Coupe();
+        MessagerieVerifie();
+        QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Locale);
+        VUE_VERIFIE(EnLocal(kDeux));
+        QVERIFY(!QFileInfo::exists(copie() + "IGH.000"));
+
+        const QStringList trois = kDeux + QStringList{"03.01 08:00 GH arrivé"};
+        Retablit();
+        MessagerieVerifie();
+        QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Operationnelle);
+        VUE_VERIFIE(EnService(trois));
+        // The message that came in is the one selected.
+        QCOMPARE(liste()->currentRow(), 2);
+        QCOMPARE(Banc::Lit(copie() + "IGH.000"), arrive);
+
+        Coupe();
+        MessagerieVerifie();
+        QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Locale);
+        VUE_VERIFIE(EnLocal(trois));
+    }
+
+    // A message that comes while the user has no mail system stays unseen until he chooses the
+    // folder again.
+    void arriveeSansMessagerie()
+    {
+        Operationnelle();
+        const QString choisie = Session.DossierMessagerie;
+        Passe(QLatin1Char('A'), choisie);
+        QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Desactivee);
+        const QByteArray arrive = Message("03.01.98 08:00", "trois");
+        Banc::Ecrit(boite() + "IEF.000", arrive);
+        // The folder is there and holds something new, but it is not the user's any more.
+        MessagesRecoit();
+        VUE_VERIFIE(Absente());
+        QCOMPARE(TableMessages.size(), 1);
+
+        Passe(QLatin1Char('S'), choisie);
+        QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Operationnelle);
+        VUE_VERIFIE(EnService(kDeux + QStringList{"03.01 08:00 EF trois"}));
+        QCOMPARE(Banc::Lit(copie() + "IEF.000"), arrive);
     }
 
     // The poll comes every DelaiVeille / 10 ticks, counted down.
@@ -506,6 +655,10 @@
         Coupe();
         QCOMPARE(MessagerieEtat(), StatutMessagerie::Locale);
         QCOMPARE(MessagerieDossier(), b->programme());
+        // The way back is followed just as soon.
+        Retablit();
+        QCOMPARE(MessagerieEtat(), StatutMessagerie::Operationnelle);
+        QCOMPARE(MessagerieDossier(), b->messagerie());
     }
 };
 
